The command tests run `booklet order` only with each option's value as a separate argument, so `--pages=8` could stop working unnoticed. They also do not check that a missing value, a repeated option or a malformed page count is named in the message and followed by the usage of `order`. For help, `-h` and `--help VERB` are not compared with `--help` for every verb, nor is a request for help that comes after one of the verb's options. Please cover these ways of writing a command line, because users type all of them.

The two `order` cases that produce a real answer both give their values as separate arguments: `--pages`, `8` prints `8,1,2,7,6,3,4,5`, and `--pages`, `181`, `--blank`, `181` is refused with status 1. The option reader also documents the `--name=value` form. A regression in splitting at the equals sign would leave both of these cases green, so the attached form deserves cases of its own.

These belong in the existing table, because they have the same shape as their neighbours: arguments, status, start of standard output and start of standard error. `order --pages=8` should give exactly the output of `order --pages 8`, and `order --pages=181 --blank=181` should reach the same refusal, starting with `Sequence too long: `. The second one is worth having because it attaches two values in one command line and ends in status 1. That status shows that the options are understood and the sequence itself is refused; a parsing fault would end in status 2.

Arguments that `order` cannot take need a different check. The message has to name the faulty argument, and the usage has to follow it. The table compares how standard error starts, so using it would mean writing out the full wording of messages such as the one for a missing value. I do not want to fix that wording here. What I know of the option reader is that it promises to name the argument, and that the dispatcher promises the usage after it. A separate test can check those two promises directly: the first line starts with `booklet order: ` and contains the expected text, and `usage: booklet order` starts a later line.

Looking for the name in the first line only is essential. The usage of `order` mentions `--pages` itself, so searching all of standard error would succeed even if the message said nothing useful. `FirstLine` from the test support header already cuts the text at the right place. For a malformed value I can be more exact, because the reader builds that message from the option's name, ` takes `, what is allowed, and the rejected value in quotes. So `--pages eight` is expected to contain `--pages takes `, and `--pages=eight` to contain `, not 'eight'`, which also shows that the value is cut correctly after the equals sign.

The edge cases are where two rules meet. In `--pages --help`, the word `--help` is the value of `--pages`, so the run must fail with `, not '--help'` in its message and must not print help. In `--pages=8 --pages 12` the same option is given once in each form, and it still counts as given twice. `--pages 8 --pages 8` is refused as well, although both values agree. In each of these cases standard output must stay empty, so that a script never picks up an order from a rejected command line.

The help test already walks through the verb table and compares `booklet help VERB` with `booklet VERB --help`. Comparing `booklet --help VERB` and `booklet VERB -h` with the same text takes one line each, and a verb that is introduced later is covered automatically. Listing these forms verb by verb in a table would lose that advantage.

The loop over a verb's options can also ask for help after each option. A flag is followed directly by `--help`, while an option with a value needs a value first, or `--help` would be taken as that value. `option.allowed.empty()` already separates the two kinds in this loop. For `order` this gives `--pages 1 --help`, which must print the same help as `order --help`. The value `1` need not suit every option, because help is answered before the verb runs.

I deliberately do not try `--help` as the value of every option of every verb. Some verbs write files or print, and such a command line could be a valid request for them. `order` only prints text, so it is the safe verb for the failing cases. The comment above the help test should mention the further forms, since it describes which commands are compared.

@@ -33,6 +33,9 @@
       {{"--version"}, 0, "booklet (Tarvik Booklet Preparation) 1.02a\n", ""},
       {{"order", "--pages", "8"}, 0, "8,1,2,7,6,3,4,5\n", ""},
       {{"order", "--pages", "181", "--blank", "181"}, 1, "", "Sequence too long: "},
+      // An option's value may also be attached with "=".
+      {{"order", "--pages=8"}, 0, "8,1,2,7,6,3,4,5\n", ""},
+      {{"order", "--pages=181", "--blank=181"}, 1, "", "Sequence too long: "},
       {{"help", "pdf"}, 0, "usage: booklet pdf SCORE.pdf [-o OUT.pdf]", ""},
       {{"pdf", "--help"}, 0, "usage: booklet pdf SCORE.pdf [-o OUT.pdf]", ""},
       {{"help", "trial"}, 0, "usage: booklet trial [-o trial.pdf | --printer NAME]\n\n", ""},
@@ -90,9 +93,41 @@
   }
 }
 
+// Arguments that `booklet order` cannot take: the first line of the message
+// names what is wrong, the verb's usage follows, and no order is printed.
+TEST(BookletCommand, BadArgumentsAreNamedAboveTheUsage) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* named;  // what the first line of standard error contains
+  };
+  const Case cases[] = {
+      {{"--pages"}, "--pages"},
+      {{"--pages", "8", "--blank"}, "--blank"},
+      {{"--pages", "eight"}, "--pages takes "},
+      {{"--pages=eight"}, ", not 'eight'"},
+      // Where a value stands, "--help" is that value.
+      {{"--pages", "--help"}, ", not '--help'"},
+      // Twice is once too often, in either form and with equal values too.
+      {{"--pages", "8", "--pages", "8"}, "--pages"},
+      {{"--pages=8", "--pages", "12"}, "--pages"},
+      {{"--pages", "8", "--no-such-option"}, "--no-such-option"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    BookletRun run = RunVerb("order", c.args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("booklet order: ", 0), 0u) << run.err;
+    EXPECT_NE(FirstLine(run.err).find(c.named), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("\nusage: booklet order"), std::string::npos) << run.err;
+  }
+}
+
 // Every verb's help, through the verb table: `booklet --help` lists the
 // verb and its synopsis; `booklet VERB --help` and `booklet help VERB` give
 // its synopsis, which shows each of its options, and a line for each.
+// `booklet --help VERB`, `booklet VERB -h` and --help after an option of the
+// verb give the same.
 TEST(BookletCommand, HelpNamesEveryVerbAndOption) {
   BookletRun all = RunBookletCommand({"--help"});
   for (const Verb* verb : Verbs()) {
@@ -103,6 +138,8 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err, "");
     EXPECT_EQ(RunBookletCommand({"help", verb->name}).out, help.out);
+    EXPECT_EQ(RunBookletCommand({"--help", verb->name}).out, help.out);
+    EXPECT_EQ(RunVerb(verb->name, {"-h"}).out, help.out);
     std::string synopsis = help.out.substr(0, help.out.find("\n\n"));
     EXPECT_EQ(synopsis.rfind("usage: booklet " + std::string(verb->name), 0), 0u) << synopsis;
     for (const OptionName& option : verb->options()) {
@@ -122,6 +159,11 @@
       } else {
         EXPECT_NE(after[1], ' ') << "shown as a flag";
       }
+      // Help asked for after the option, and after its value if it takes one.
+      std::vector<std::string> args = {option.name};
+      if (!option.allowed.empty()) args.push_back("1");
+      args.push_back("--help");
+      EXPECT_EQ(RunVerb(verb->name, args).out, help.out);
     }
   }
 }
